Let `set` and `find` accept an input's meaning as well as its symbol. Today only the symbol works: on a formula where `m` means "mass", `set` with "mass" fails because there is no such input, and `find` fails in the same way. People who write scripts tend to know the quantity, not the letter the formula uses for it. A symbol must keep working as it does now. If several inputs share the given meaning, the action should fail and list their symbols rather than guess. The mark that brings an input into view should understand a meaning too.

Both actions look their field up by symbol alone. `perform_set` calls `find_input`, which compares `field.symbol` with the given name through `same_ascii`, and `perform_find` has its own `std::find_if` with the same comparison. `InputField` also has a `meaning`, the words for the quantity, but neither lookup uses it. A user who knows the quantity and not the letter therefore gets an error, even though the page holds enough information to understand the request.

Take an open formula with the inputs `m` ("mass"), `v` ("speed") and `E` ("kinetic energy"), where `E` is the target. Under the present lines, `set` with the input "mass" and the value "3" matches no symbol, so `find_input` returns null and the reply is `the open capability has no input "mass"`. With the new lookup the name still fits no symbol, but it fits exactly one meaning, so the action goes on with the field `m`. On the same page, `find` with "Speed" now fails with `the formula has no symbol "Speed"`. Afterwards it makes `v` the target.

The symbol has to come first. Names that work today are symbols, and they must reach the same field as before, including the rule that the first match in ASCII case wins. So I leave `find_input` as it is and consult meanings only when it returns null. One loop that accepted a symbol or a meaning would be shorter, but an earlier field whose meaning happens to equal a later field's symbol would then win, and an existing script could change a different input without notice.

For comparing meanings I use `normalised` rather than `same_ascii`. It is the rule this program already applies to model and capability names: trimmed, Unicode lower case, and "-" read as "_". A meaning is words, like those names, so the same tolerance suits it. Both sides go through the function, so a hyphen in the meaning itself does no harm. Symbols keep the stricter ASCII comparison.

I do not want partial matching. `pick_item` probably handles words of a title for on-screen lists, but here a wrong guess changes a number that a computation then uses. "speed" should not quietly select "initial speed". The whole meaning has to match, and anything less gets the same error as today.

Two inputs can share a meaning, for example `m1` and `m2` both described as "mass". Taking the first would again be a guess, so `find_by_meaning` returns all matching fields and `resolve_input` accepts only a single one. With two, the reply is `"mass" is the meaning of several inputs: m1, m2 (give the symbol)`, which tells the user what to write instead. The failure returns from `perform_set` before the value text is split, and from `perform_find` before the target is assigned, so nothing on the page changes.

The target needs the same care by meaning as by symbol. `perform_set` excludes `page->info.target`, because the symbol being solved for cannot be set, and `find_by_meaning` skips it too. In the formula above, `set` with "kinetic energy" still answers that there is no such input. The exclusion also helps with shared meanings: if `m1` is the target, "mass" can only mean `m2` for `set`, and it is accepted. `perform_find` excludes nothing, since asking for the present target again is meant to succeed, so there "mass" stays ambiguous between the two.

A blank name needs a guard. Once normalised it is empty, and it would equal the meaning of any field that has none. `find_by_meaning` therefore returns nothing for an empty name, and such a request keeps getting the present error.

The two actions word their "nothing fits" errors differently: one speaks of an input, the other of a symbol in the formula. I keep both texts, because scripts and tests may compare them, and pass the text into `resolve_input` as `none`. The function then holds the order of the lookups and the ambiguity error in one place, and `VELK_TRY` propagates its failure as it already does for the page. The text is built even when the lookup succeeds, which costs nothing that matters for a user's action.

`set_page_text` needs attention too. It stores the given text in `reveal_input` unchanged, and the row to bring into view is probably found by comparing symbols. The step recorder calls this function itself, and I still have to check whether the symbol it passes is simply the name from the `set` step. If it is, "mass" would be stored as a mark that fits no row. So when the text is no symbol of the page and is the meaning of exactly one input that can be set, the function stores that input's symbol. In every other case it stores the text as given, as it does now.

The symbol check inside `set_page_text` deliberately passes no exclusion. A caller may mark the target's own symbol, and that must be stored unchanged. It also means that a call with a symbol, such as one made after an ordinary edit, never reaches the search by meaning. Nothing is done without an open capability, as before.

Tests should pin down `set` and `find` by meaning in a different case, and check that the target ends up as the field's symbol and not the typed words. They should cover a name that is one field's symbol and another field's meaning, where the symbol must win. Two fields with one meaning should give the error listing both symbols and leave values and target alone. I would also test the target's meaning in `set`, a blank name on a page with a field that has no meaning, and `set_page_text` with a symbol, a meaning and an unknown word.

@@ -1,6 +1,6 @@
 // perform_action, one function per kind of action:
 //
-//   names      model and capability names, symbols and choices compared
+//   names      model and capability names, symbols, meanings and choices compared
 //   pages      home, search, choose, open, ask
 //   inputs     set, find, compute, reset, tab
 //   figures    figure, enlarge, next and previous
@@ -52,6 +52,36 @@
     if (same_ascii(field.symbol, name)) return &field;
   }
   return nullptr;
+}
+
+// The fields whose whole meaning is the given name, compared the way capability names are. Several
+// inputs may share a meaning, so all of them are returned.
+std::vector<InputField*> find_by_meaning(std::vector<InputField>& inputs, const std::optional<std::string>& excluded,
+                                         std::string_view name) {
+  std::vector<InputField*> named;
+  const std::string wanted = normalised(name);
+  // A blank name would otherwise fit every field that has no meaning.
+  if (wanted.empty()) return named;
+  for (InputField& field : inputs) {
+    if (excluded && field.symbol == *excluded) continue;
+    if (normalised(field.meaning) == wanted) named.push_back(&field);
+  }
+  return named;
+}
+
+// The field that set and find act on. Symbols come first, and only a name that fits none of them
+// is looked up as a meaning. `none` is the error for a name that fits nothing.
+velk::Result<InputField*> resolve_input(std::vector<InputField>& inputs, const std::optional<std::string>& excluded,
+                                        std::string_view name, std::string none) {
+  if (InputField* field = find_input(inputs, excluded, name)) return field;
+  const std::vector<InputField*> named = find_by_meaning(inputs, excluded, name);
+  if (named.empty()) return velk::fail(std::move(none));
+  if (named.size() == 1) return named.front();
+  // Taking the first could change an input that was not meant.
+  std::vector<std::string> symbols;
+  for (const InputField* field : named) symbols.push_back(field->symbol);
+  return velk::fail(fmt::format("\"{}\" is the meaning of several inputs: {} (give the symbol)", name,
+                                fmt::join(symbols, ", ")));
 }
 
 // Returns the list's own spelling, so that what gets stored is the declared choice and not the
@@ -177,13 +207,13 @@
   mark_edited(app, page);
 }
 
-// Sets one input of the open page in three steps: find the field, split the text into value and
-// unit, then store it by the field's type. The symbol being solved for is reported as no input at
-// all, because find_input skips it.
+// Sets one input of the open page in three steps: find the field by its symbol or meaning, split
+// the text into value and unit, then store it by the field's type. The symbol being solved for is
+// reported as no input at all, because the lookup skips it.
 Reply perform_set(App& app, const Set& action) {
   VELK_TRY(page, require_open_capability(app));
-  InputField* field = find_input(page->info.inputs, page->info.target, action.input);
-  if (field == nullptr) return velk::fail(fmt::format("the open capability has no input \"{}\"", action.input));
+  VELK_TRY(field, resolve_input(page->info.inputs, page->info.target, action.input,
+                                fmt::format("the open capability has no input \"{}\"", action.input)));
 
   ValueText text;
   // A unit given apart is taken as it is, even for an input without one, so that the mismatch can
@@ -234,19 +264,17 @@
 }
 
 // Changes which symbol the formula is solved for. The former target becomes an ordinary input that
-// perform_set accepts again, and the new one can no longer be set.
+// perform_set accepts again, and the new one can no longer be set. Like an input to set, the
+// symbol may be named by its meaning.
 Reply perform_find(App& app, const Find& action) {
   VELK_TRY(page, require_open_capability(app));
   if (!page->info.formula) {
     return velk::fail("this capability is a procedure: its outputs are fixed (find is for a formula)");
   }
-  // Searches all symbols, the present target included, so asking for it again succeeds and still
+  // Searches all inputs, the present target included, so asking for it again succeeds and still
   // counts as an edit.
-  const auto field = std::find_if(page->info.inputs.begin(), page->info.inputs.end(),
-                                  [&](const InputField& f) { return same_ascii(f.symbol, action.symbol); });
-  if (field == page->info.inputs.end()) {
-    return velk::fail(fmt::format("the formula has no symbol \"{}\"", action.symbol));
-  }
+  VELK_TRY(field, resolve_input(page->info.inputs, std::nullopt, action.symbol,
+                                fmt::format("the formula has no symbol \"{}\"", action.symbol)));
   // The field's own spelling is stored, because later comparisons with the target are exact.
   page->info.target = field->symbol;
   mark_edited(app, *page);
@@ -430,10 +458,19 @@
 
 }  // namespace
 
-// Stores the symbol as the input to bring into view; the input's text is not changed. Without an
-// open capability it does nothing.
+// Stores the symbol as the input to bring into view; the input's text is not changed. The meaning
+// of a single input that can be set is stored as that input's symbol, any other text as it is
+// given. Without an open capability it does nothing.
 void set_page_text(App& app, std::string_view symbol) {
-  if (CapabilityPage* page = capability_page(app)) page->reveal_input = std::string(symbol);
+  CapabilityPage* page = capability_page(app);
+  if (page == nullptr) return;
+  std::string mark(symbol);
+  // The target's own symbol counts as a symbol here, so nothing is excluded from this check.
+  if (find_input(page->info.inputs, std::nullopt, symbol) == nullptr) {
+    const std::vector<InputField*> named = find_by_meaning(page->info.inputs, page->info.target, symbol);
+    if (named.size() == 1) mark = named.front()->symbol;
+  }
+  page->reveal_input = std::move(mark);
 }
 
 // Picks the function by the action's type at compile time, so each branch may use fields that only
